When the synth's wavetable comes from an audio file that cannot be used, the store falls back to a one-frame sine and keeps the reason, but the oscillator panel ignores it. The user sees a sine and cannot tell why. While the synth's current table has such an error, the panel should name the file and give the reason below the knobs, as far as it fits, and as the panel's help text for screen readers. On low panels the graph should shrink to make room. Without an error, the layout must stay as it is.

The store already knows when a file table has failed. WavetableManager::getLoadError returns the reason a file table fell back to the sine, and an empty string when it did not; its header says this is there so that an editor can tell the user. The oscillator panel holds both the store and the synth, whose public wavetableName says which table is meant, yet it never puts the two together.

Today changeListenerCallback only repaints the graph, and only while the panel is active on screen. When a broken file has been handled, the graph is therefore redrawn with the one-frame sine that the store published for it. That is correct as a picture of what the synth plays, but it looks the same as a file that really holds a sine. The graph itself probably does not report the error either, since the key that decides when its picture is redrawn has no field for one.

The panel is the right place for the message, because it already listens to both broadcasters and lays out the graph and the knobs. A modal alert would suit a file that was just dropped, but it would be wrong for a session that names a missing file, because it would pop up whenever such a session is opened. A line in the panel is quiet and stays for as long as the condition does.

The text comes from a small function in the anonymous namespace that takes the synth and the store. It asks for the error under the current wavetableName and returns an empty string if there is none. Otherwise it gives the file's name in quotes, followed by the reason. An error left over from an earlier file does not matter once the synth names another table, because the lookup always uses the current name.

A file table is named "FILE_" plus the path, so the file's name is whatever follows the last separator. I prefer not to build a juce::File from that path: a session may come from another system, and a Windows path is not absolute elsewhere. Treating a backslash as a slash and taking the text after the last one works for both. For "FILE_/samples/kick.wav" it gives kick.wav, and for "FILE_C:\samples\kick.wav" it gives the same.

The panel also has to remember which message it is showing, so that it lays itself out again only when the message changes. The class declaration stays as it is, so I want no new member. juce::Component already has a help text, which is meant for assistive technology. Keeping the message there gives me the state I need, and it also lets a screen reader get at a message that would otherwise be only painted pixels.

The message has to be set in two places. The constructor needs it because the store may have recorded the failure before the editor opened, in which case no further change message need arrive. The callback needs it for everything later. There the comparison runs before the isActiveOnScreen check and independently of it, since a change that arrives while the panel is hidden would otherwise leave an outdated message when the panel is shown again.

The callback can only clear the message if something reports the change of table. The store probably broadcasts when it publishes a table, and the synth probably does so when its table is changed. The case to check is switching from a broken file to a table that is already rendered, where the store has nothing new to publish and the synth's own change message has to do the job.

Painting happens in the panel's own paint, right after the panel face. Child components are drawn on top of that, so the strip must be free of knobs. I anchor it to the bottom edge with a height of 30 pixels, enough for two lines of 12-pixel text. drawFittedText keeps the message within those two lines and shortens it if it is still too long. Line breaks inside the reason become spaces, because that call lays out text containing line breaks differently and could run past the strip.

On a panel of 400 by 387 there is already room. The graph gets 2 * 387 / 3, which is 258 pixels, so it ends at 262 and the row starts at 266. The position knob is 75 pixels high and ends at 341. The strip covers 357 to 387, so with the new rule nothing moves: the limit for the graph is 387 - 8 - 75 - 30 = 274, which is above 258.

A panel of 400 by 200 is different. Now the graph is 133 pixels high, the row starts at 141 and the position knob ends at 216, past the bottom edge, so a painted message would lie behind the knobs. With an error, the graph is limited to 200 - 8 - 75 - 30 = 87 pixels. The row then starts at 95 and ends at 170, exactly where the strip begins. Without an error the graph keeps its 133 pixels, because I do not want to change the layout of a panel that has nothing to say. If the panel is too low even for the row and the strip, the graph's height stops at zero.

That limit needs the height of the row before the graph is placed, while resized currently places the graph first and works out the scale only in its last part. I therefore decide first whether the small knobs share the width, derive the scale from that, and then set the graph's bounds. When they share the width the knobs keep their full size, so the scale is 1 there. Otherwise it is the same jmin as before, and the knobs' horizontal positions and sizes come out unchanged.

When the message changes, the callback calls resized and repaints just the strip. Components that move already invalidate their old and new areas, so a full repaint is unnecessary. On a typical change message the text is equal, and the extra cost is one lookup in the store and one string comparison.

A test should use a private store, request a file that is not audio, let the store render it and select its name on the synth. After a change message the panel's help text should contain the file's name and the store's error. At 400 by 200 the position knob should end at 170, and once a good table is selected the help text should be empty and the knob should start at 141 again. With no error, a panel 387 high should still put the position knob at 266.

@@ -18,6 +18,50 @@
 };
 constexpr KnobPlace knobPlaces[] = { { 1, 4, 75 }, { 15, 83, 50 }, { 16, 133, 50 },
                                      { 17, 183, 50 }, { 18, 233, 50 }, { 19, 283, 50 } };
+
+// The space around the graph, and the height of the strip at the panel's
+// bottom that holds the notice about an unusable wavetable file (two lines).
+constexpr int panelGap = 4, noticeHeight = 30;
+
+// Why the synth plays a plain sine instead of the wavetable file it names;
+// empty when its table has no error (or is not rendered yet).
+juce::String wavetableNotice (const KovaAP& synth, const WavetableManager* store)
+{
+    if (store == nullptr)
+        return {};
+    const auto name = synth.wavetableName;
+    const auto error = store->getLoadError (name).trim();
+    if (error.isEmpty())
+        return {};
+    // The table's name ends in the file's path, which a session may bring
+    // from another system: both kinds of separator count.
+    const auto file = name.replaceCharacter ('\\', '/').fromLastOccurrenceOf ("/", false, false);
+    return "Wavetable " + file.quoted() + " not loaded: " + error.replaceCharacters ("\r\n", "  ");
+}
+
+juce::Rectangle<int> noticeStrip (const juce::Component& panel)
+{
+    return panel.getLocalBounds().removeFromBottom (noticeHeight);
+}
+
+void paintNotice (juce::Graphics& g, const juce::Component& panel, const juce::String& notice)
+{
+    if (notice.isEmpty())
+        return;
+    g.setColour (panel.findColour (juce::Label::textColourId));
+    g.setFont (12.0f);
+    g.drawFittedText (notice, noticeStrip (panel).reduced (2 * panelGap, 1), juce::Justification::centredLeft, 2, 0.8f);
+}
+
+// The graph takes two thirds of the panel. While a notice is shown it gives
+// up what the knob row and the notice need beyond the last third.
+int graphHeight (int panelHeight, int rowHeight, bool noticeShown)
+{
+    const int usual = 2 * panelHeight / 3;
+    if (! noticeShown)
+        return usual;
+    return juce::jlimit (0, usual, panelHeight - 2 * panelGap - rowHeight - noticeHeight);
+}
 } // namespace
 
 WavetableVoiceEditor::WavetableVoiceEditor (KovaAP& processorToShow, std::shared_ptr<WavetableManager> storeToUse)
@@ -26,6 +70,9 @@
 {
     graph = std::make_unique<WaveTableGraph> (&processor, store);
     addAndMakeVisible (*graph);
+    // The help text holds the notice being shown, so screen readers get it
+    // too. The file may have failed before this editor opened.
+    setHelpText (wavetableNotice (processor, store.get()));
 
     // One knob per synth parameter, so a knob's index is its parameter's;
     // only the oscillator's are shown.
@@ -68,6 +115,14 @@
 
 void WavetableVoiceEditor::changeListenerCallback (juce::ChangeBroadcaster*)
 {
+    // Also while hidden: no other message need come before the panel is shown.
+    const auto notice = wavetableNotice (processor, store.get());
+    if (notice != getHelpText())
+    {
+        setHelpText (notice);
+        resized();
+        repaint (noticeStrip (*this));
+    }
     if (isActiveOnScreen())
         graph->repaint();
 }
@@ -76,13 +131,12 @@
 {
     updateColours();
     paintPanelFace (g, *this);
+    paintNotice (g, *this, getHelpText());
 }
 
 void WavetableVoiceEditor::resized()
 {
     const int w = getWidth(), h = getHeight();
-    graph->setBounds (4, 4, w - 8, 2 * h / 3);
-    const int y = graph->getBottom() + 4;
 
     constexpr int fullWidth = 337;
     const int left = knobPlaces[1].x, available = w - 4 - left;
@@ -90,7 +144,14 @@
     for (size_t i = 1; i < std::size (knobPlaces); ++i)
         needed += captionWidth (knobPlaces[i].parameter);
 
-    if (w < fullWidth && needed <= available)
+    // The row's height comes first: the graph may have to make room for it.
+    const bool sharesWidth = w < fullWidth && needed <= available;
+    const float scale = sharesWidth ? 1.0f : juce::jmin (1.0f, (float) w / (float) fullWidth);
+    const int rowHeight = juce::roundToInt ((float) knobPlaces[0].size * scale);
+    graph->setBounds (panelGap, panelGap, w - 2 * panelGap, graphHeight (h, rowHeight, getHelpText().isNotEmpty()));
+    const int y = graph->getBottom() + panelGap;
+
+    if (sharesWidth)
     {
         // Narrower than the row (the editor's panel is 317 at 100 %): the
         // five small knobs keep their height, and with it the size of their
@@ -112,7 +173,6 @@
     }
 
     // Otherwise the row as it is, shrunk to fit a panel too narrow for it.
-    const float scale = juce::jmin (1.0f, (float) w / (float) fullWidth);
     for (const auto& place : knobPlaces)
         if (auto* knob = getKnob (place.parameter))
             knob->setBounds (juce::roundToInt ((float) place.x * scale), y, juce::roundToInt ((float) place.size * scale),
